The display tests for VRNLogGenerator2 use the plain word "text" as Lamp's label, in the template, in the display and in the history's snapshot. Such a label reads the same with its XML markup interpreted or left raw, so these checks would not notice a display that shows "&amp;amp;" to the user. Please make the tests pin down what is actually shown: labels and keys with escaped characters, a non-ASCII character, a section found through an escaped key, and a template already in the state, whose texts must appear exactly as they stand there.

The display is what a user reads, and its wording comes from an XML template. In the shared kTemplate, Lamp's Label is the string "text", and the tests expect "text" again in the display's description, in the untouched template and in the first snapshot. That word has the same spelling in XML and after reading, so the checks compare structure well and say little about the characters that end up on screen.

The weakness shows when I imagine a fault. Suppose a template label is written as `Signal &amp; noise &lt;dB&gt;` and the escapes are never resolved. The user would then see those escapes instead of "Signal & noise <dB>". With the present label, the expected "{Group = {Lamp = {Label = text}}; ...}" comes out the same with or without that fault. With the new label, the expected description contains "Label = Signal & noise <dB>", so a raw copy fails at once.

I put the escaped label into the shared template and not only into a separate case. The live-copy test and the snapshot test already follow this label through the display, the template kept in the state and the history, so they become stricter without a second set of checks. A constant for the readable form, kLabel, serves the two comparisons of single values. The description stays a full literal, because that assertion is easiest to read when the whole expected line stands there. Breaking Lamp's part of the markup over several lines only adds whitespace between elements, which the template already has elsewhere.

Keys deserve their own case, because a key is both a caption and the name by which a section is given its part. I register a section called "Min & max" and supply a template whose key is `Min &amp; max`. The section's rows must then be the very dictionary that the display holds under "Min & max". If the key kept its escape, the lookup for that part would miss and the section would have nowhere to write. I check the Angle value as well, so that the test cannot pass merely because both sides of the pointer comparison are null.

The same case covers a text inside a list, where `0 &lt; x` must become "0 < x", and a degree sign in the Angle value. I write the sign as the bytes C2 B0 in both the template and the expectation, since PropertyValue texts are UTF-8 and the source then stays plain ASCII. I compare these values directly and not through description(), so the check concerns the stored text alone and not how a container is printed on one line.

A template that is already in the state is the opposite situation. Its texts are finished values and not XML, so the characters `1 &lt; 2` in such a value mean exactly those characters. The present test uses "text" here too and could not detect a second round of unescaping. With the new value the expected description is "{Mine = 1 &lt; 2}"; resolving escapes again would give "{Mine = 1 < 2}" and fail. It still proves that the state's template wins over the resource, since the Mine key appears only there.

In the snapshot test, the live label is still changed to "changed" after the generation, and the history must still hold the earlier label, now kLabel. Its comment names "text" as the preserved value, so it has to be reworded. The message in that test keeps code 1, and the independence of the snapshot is checked as strictly as before.

I stay with the ampersand and the angle brackets and leave numeric character references aside. They are probably accepted as well, but that belongs to the property list reader's own tests. Line breaks inside labels are also left out, because a description is kept on one line and would mix a second question into these cases. Nothing in the generator needs to change: it should copy strings as they are, and the new expectations follow from that and from ordinary XML rules.

@@ -31,9 +31,16 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
+// Lamp's label as the display shows it. The template holds it with its markup characters escaped.
+constexpr const char* kLabel = "Signal & noise <dB>";
+
 // Lamp sits inside Group, Doors is at the top, and "Nobody's" matches no section.
 constexpr const char* kTemplate = R"(<plist><dict>
-  <key>Group</key><dict><key>Lamp</key><dict><key>Label</key><string>text</string></dict></dict>
+  <key>Group</key><dict>
+    <key>Lamp</key><dict>
+      <key>Label</key><string>Signal &amp; noise &lt;dB&gt;</string>
+    </dict>
+  </dict>
   <key>Doors</key><array/>
   <key>Nobody's</key><array><string>a</string><dict/></array>
 </dict></plist>)";
@@ -249,10 +256,10 @@
     // The display keeps the template's key order and equals the template, yet it is a separate
     // copy.
     EXPECT_EQ(state[kDisplayKey].description(),
-              "{Group = {Lamp = {Label = text}}; Doors = (); Nobody's = (a, {})}");
+              "{Group = {Lamp = {Label = Signal & noise <dB>}}; Doors = (); Nobody's = (a, {})}");
     EXPECT_EQ(state[kDisplayKey], state[kTemplateKey]);
     state[kDisplayKey]["Group"]["Lamp"].asDictionary()->set("Label", "changed");
-    EXPECT_EQ(state[kTemplateKey]["Group"]["Lamp"]["Label"], PropertyValue("text"));
+    EXPECT_EQ(state[kTemplateKey]["Group"]["Lamp"]["Label"], PropertyValue(kLabel));
     // The extra info starts as an empty dictionary.
     EXPECT_EQ(state[kExtraInfoKey], PropertyValue::newDictionary());
 }
@@ -263,6 +270,23 @@
     // Sections hold the very containers inside the display, not copies.
     EXPECT_EQ(lamp->rows().get(), state[kDisplayKey]["Group"]["Lamp"].asDictionary());
     EXPECT_EQ(doors->list().get(), state[kDisplayKey]["Doors"].asArray());
+}
+
+TEST_F(VRNLogGenerator2Test, KeysAndTextsAreShownWithoutTheirEscapes)
+{
+    // The section's name holds the plain character where the template's key holds its escape.
+    RecordingSection& limits = index->add("Min & max", {7});
+    // "\xC2\xB0" is the degree sign in UTF-8.
+    services.memoryResources.put("Test.plist",
+                                 "<plist><dict>"
+                                 "<key>Min &amp; max</key>"
+                                 "<dict><key>Angle</key><string>5\xC2\xB0</string></dict>"
+                                 "<key>Notes</key><array><string>0 &lt; x</string></array>"
+                                 "</dict></plist>");
+    generator->getDisplayFromState(state);
+    EXPECT_EQ(state[kDisplayKey]["Min & max"]["Angle"], PropertyValue("5\xC2\xB0"));
+    EXPECT_EQ((*state[kDisplayKey]["Notes"].asArray())[0], PropertyValue("0 < x"));
+    EXPECT_EQ(limits.rows().get(), state[kDisplayKey]["Min & max"].asDictionary());
 }
 
 TEST_F(VRNLogGenerator2Test, ASectionThatTheTemplateLacksHasNoPart)
@@ -329,12 +353,13 @@
 
 TEST_F(VRNLogGenerator2Test, ATemplateInTheStateIsTakenInsteadOfTheResource)
 {
-    // A template already in the state is used instead of the resource.
+    // A template already in the state is used instead of the resource. Its texts are no XML, so
+    // what looks like an escape is shown as it stands.
     state.set(kTemplateKey, PropertyValue::dictionaryOf({
-                                {"Mine", "text"}
+                                {"Mine", "1 &lt; 2"}
     }));
     generator->getDisplayFromState(state);
-    EXPECT_EQ(state[kDisplayKey].description(), "{Mine = text}");
+    EXPECT_EQ(state[kDisplayKey].description(), "{Mine = 1 &lt; 2}");
 }
 
 TEST_F(VRNLogGenerator2Test, ProcessingATemplateCopiesTextsListsAndGroups)
@@ -414,10 +439,10 @@
 {
     send(PacketBuilder(1, 13));
     generator->generateLogUsingState(state);
-    // Changing a live row afterwards leaves the snapshot's copy as "text".
+    // Changing a live row afterwards leaves the snapshot's copy as the template's label.
     lamp->rows()->set("Label", "changed");
     EXPECT_EQ((*state[kHistoryKey].asArray())[0]["Display"]["Group"]["Lamp"]["Label"],
-              PropertyValue("text"));
+              PropertyValue(kLabel));
 }
 
 TEST_F(VRNLogGenerator2Test, TheStartCommandListsBothKindsOfCodes)
